The conference table keeps its entries in ascending area order, yet every question about an area walks the entries from the front, and the comparison is spelt out separately in three places. The check of the file's text is just as hard to follow: one loop handles the form of a line, the line end and the order of the areas together, with its own record of the last area. Please make searches by area use the order and state that rule once, and separate the form of a line from the rules between lines. What is accepted, refused and answered must stay the same.

The table's central promise is that its entries stand in ascending area order, because `conference_map::add` inserts each one before the first larger area. Only that insertion makes use of the order for searching. `add` first loops over all of `entries_` to look for a duplicate and then runs `std::lower_bound` to find the insertion point, so it searches for the same area twice. `conference_of` has its own loop with `e.area == area`, and `maps_area` has the same comparison inside `std::any_of`.

With at most 256 areas this is not a performance emergency. With a full table, `conference_of(255)` examines 256 entries, where a binary search needs about nine comparisons. The better reason is that the meaning of "the entry of this area" is written three times and the order is ignored in each of them. A reader of the class cannot tell from the lookups that the order is something they may rely on.

`parse_conference_map` has a similar problem of mixed concerns. Its loop carries a position `at` through the whole text and tests it against `bytes.size()` before the blank, before the carriage return and before the line feed. Between these tests sit the number limits, and after them come the ordering rule and the call to `map.add`. The form of a single line cannot be read on its own. The variable `last_area` also records something that the map already knows, since the last area accepted is the area of its last entry.

For the lookups I want two small helpers. `place_of` returns the position of the first entry whose area is not below the requested one, which is the binary search that `add` already performs. `find_area` builds on it and returns a pointer to the entry, or `nullptr` when the area is not mapped. `conference_of` and `maps_area` need only `find_area`. `add` needs `place_of` itself, because when the area is free it still has to know where to insert.

Both helpers take the area as `unsigned`, not as `std::uint8_t`. The public lookups accept a wider number than an area can hold, and `conference_of` deliberately answers 300 with 300. If the helper narrowed its argument, 300 would become 44, and a table that maps area 44 would give that entry's conference. With the wide parameter, `place_of` runs to the end of the entries for 300, `find_area` returns `nullptr`, and the existing fallback answers 300 as before. `maps_area(300)` stays false for the same reason.

In `add`, one search now serves both the duplicate test and the insertion. If the entry at the found position has the same area, `add` returns false. The conference cannot be found by binary search, because conferences need not ascend with the areas, so that test still has to scan. `area_of` already answers exactly this question, so `add` can ask it instead of keeping a loop of its own. Both refusals happen before the insertion, so a refused call still changes nothing. The iterator also stays valid up to the insertion, because nothing modifies the vector in between.

I considered replacing the vector with an ordered map or an array of 256 slots. Either would make lookups by area trivial, but `entries()` hands out a `const std::vector<area_conference>&` and the member belongs to the class declaration, so such a change would reach well beyond this job. The sorted vector is sufficient, and the missing part is only that its lookups use the order.

For the parser I want a `parse_line` that receives one line without its line feed and returns an `area_conference` or `nullopt`. It drops one trailing carriage return, reads the area, requires a blank, reads the conference and then requires that nothing is left. `read_number` keeps its present interface and its limits, so the accepted ranges and the refusal of a sixth digit do not move. The casts to the narrow types then sit directly beside the limits that make them safe.

`parse_conference_map` keeps the rules that concern more than one line. It looks for the next line feed, refuses the text if there is none, passes the line to `parse_line` and compares the area with `map.entries().back().area`. That comparison has to stay even though `add` detects duplicates, because `add` would quietly sort a line that comes too early into its proper place, and the file format demands ascending areas. An empty map has no last entry, so the test is guarded by `map.empty()`, which does the work of the present starting value of -1.

Take the text "2 1002\r\n1 1001\r\n". At present the first line sets `last_area` to 2, and the second line is refused because 1 is not greater than 2. In the new form the map holds area 2 after the first line, the second line parses correctly on its own as area 1 and conference 1001, and the comparison with the last entry refuses it. Both give `nullopt`. For "0 0\r\n1 1001\r\n" both give a table of two entries, since area 0 is compared with -1 today and with nothing in the new form.

The line ends deserve the most care. For "1 1001\r\r\n" the present loop skips one carriage return, finds the second where a line feed should be, and refuses. `parse_line` removes one carriage return from the end, reads 1001 and finds the other one left over, so it refuses as well. A last line without its line feed is refused in both forms. A blank line gives `parse_line` an empty view, where `read_number` finds no digit. An empty text never enters the loop and still yields an empty table.

The callers see no difference. The reply programs ask `conference_of`, `area_of` and `maps_area` for their answers, and the public signatures and the results stay as they are. The introductory comment should say, however, that the lookups by area now depend on the ascending order too, because anyone who adds another way to fill `entries_` would otherwise break them without warning.

A test should pin down the points where the rewrite could drift. Adding areas 2, 1 and 0 in that order and then asking for each one exercises the binary search after out-of-order calls, and an unmapped area between two mapped ones exercises a miss in the middle. For the wide argument, a table that maps area 44 should still answer 300 for 300. On the parser side, descending areas, a repeated area, a repeated conference, a doubled carriage return, a missing last line feed and a blank after the conference should each give `nullopt`, while lines ending in a plain line feed should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table that pairs areas with conferences and turns it into file bytes and back.
  * conference_map::add is the one way in for entries; it refuses duplicates and keeps the areas
- * ascending, which encode_conference_map relies on. read_conference_map finds and reads the file,
- * then leaves the strict check of its lines to parse_conference_map, which gives no partial table:
- * one bad line refuses the whole file.
+ * ascending, which encode_conference_map and the lookups by area rely on. read_conference_map
+ * finds and reads the file, then leaves the strict check of its lines to parse_conference_map,
+ * which gives no partial table: one bad line refuses the whole file.
  */
 #include "formats/conference_map.h"
 
@@ -18,6 +18,20 @@
 // A table holds 256 lines of at most 10 characters: anything much longer
 // is no table.
 constexpr std::size_t most_bytes = conference_map_areas * 16;
+
+// The first entry whose area is not below `area`: its own entry, or the place where it belongs.
+// The entries must be in ascending area order.
+std::vector<area_conference>::const_iterator place_of(const std::vector<area_conference>& entries, unsigned area) {
+  return std::lower_bound(entries.begin(), entries.end(), area,
+                          [](const area_conference& e, unsigned a) { return e.area < a; });
+}
+
+// The entry of `area`, or nullptr when it is not mapped. The parameter is wider than an area, so
+// that 300 finds nothing instead of the entry of 44.
+const area_conference* find_area(const std::vector<area_conference>& entries, unsigned area) {
+  const auto at = place_of(entries, area);
+  return at != entries.end() && at->area == area ? &*at : nullptr;
+}
 
 // Decimal digits of at most `limit`; advances `at`.
 std::optional<unsigned> read_number(std::string_view text, std::size_t& at, unsigned limit) {
@@ -35,22 +49,35 @@
   return value;
 }
 
+// One line of the file, given without its line feed: the form of the line alone, not its place
+// among the others.
+std::optional<area_conference> parse_line(std::string_view line) {
+  // One carriage return may end the line; a second one is left over after the conference and
+  // fails the last test.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::size_t at = 0;
+  const std::optional<unsigned> area = read_number(line, at, conference_map_areas - 1);
+  if (!area || at >= line.size() || line[at] != ' ') return std::nullopt;
+  ++at;
+  const std::optional<unsigned> conference = read_number(line, at, 65535);
+  if (!conference || at != line.size()) return std::nullopt;
+  return area_conference{static_cast<std::uint8_t>(*area), static_cast<std::uint16_t>(*conference)};
+}
+
 }  // namespace
 
 bool conference_map::add(std::uint8_t area, std::uint16_t conference) {
-  for (const area_conference& e : entries_)
-    if (e.area == area || e.conference == conference) return false;
+  const auto at = place_of(entries_, area);
+  if (at != entries_.end() && at->area == area) return false;
+  if (area_of(conference)) return false;
   // Inserting before the first larger area keeps the order whatever the order of the calls: adding
   // 2, 1, 0 stores 0, 1, 2.
-  const auto at = std::lower_bound(entries_.begin(), entries_.end(), area,
-                                   [](const area_conference& e, std::uint8_t a) { return e.area < a; });
   entries_.insert(at, {area, conference});
   return true;
 }
 
 std::uint16_t conference_map::conference_of(unsigned area) const {
-  for (const area_conference& e : entries_)
-    if (e.area == area) return e.conference;
+  if (const area_conference* e = find_area(entries_, area)) return e->conference;
   // The parameter is wider than an area, so 300 is answered with 300; the cast keeps the low 16
   // bits.
   return static_cast<std::uint16_t>(area);
@@ -65,7 +92,7 @@
 }
 
 bool conference_map::maps_area(unsigned area) const {
-  return std::any_of(entries_.begin(), entries_.end(), [area](const area_conference& e) { return e.area == area; });
+  return find_area(entries_, area) != nullptr;
 }
 
 std::string conference_map_name(char node) {
@@ -88,23 +115,17 @@
 
 std::optional<conference_map> parse_conference_map(std::string_view bytes) {
   conference_map map;
-  std::size_t at = 0;
-  int last_area = -1;
-  while (at < bytes.size()) {
-    const std::optional<unsigned> area = read_number(bytes, at, conference_map_areas - 1);
-    if (!area || at >= bytes.size() || bytes[at] != ' ') return std::nullopt;
-    ++at;
-    const std::optional<unsigned> conference = read_number(bytes, at, 65535);
-    if (!conference) return std::nullopt;
-    // One carriage return may come before the line feed; a second one fails the next test.
-    if (at < bytes.size() && bytes[at] == '\r') ++at;
-    if (at >= bytes.size() || bytes[at] != '\n') return std::nullopt;
-    ++at;
-    // Starting from -1 lets area 0 pass. The strict comparison also catches a repeated area, which
-    // leaves a repeated conference for add to refuse.
-    if (static_cast<int>(*area) <= last_area) return std::nullopt;
-    last_area = static_cast<int>(*area);
-    if (!map.add(static_cast<std::uint8_t>(*area), static_cast<std::uint16_t>(*conference))) return std::nullopt;
+  while (!bytes.empty()) {
+    // The last line needs its line feed like the others.
+    const std::size_t line_feed = bytes.find('\n');
+    if (line_feed == std::string_view::npos) return std::nullopt;
+    const std::optional<area_conference> line = parse_line(bytes.substr(0, line_feed));
+    if (!line) return std::nullopt;
+    bytes.remove_prefix(line_feed + 1);
+    // add would sort a line that comes too early into its place, so the order is tested here. The
+    // test also catches a repeated area, which leaves a repeated conference for add to refuse.
+    if (!map.empty() && line->area <= map.entries().back().area) return std::nullopt;
+    if (!map.add(line->area, line->conference)) return std::nullopt;
   }
   return map;
 }
